The read-ahead tests compare the records read ahead with those the reader reads for itself, or only count them. A fault that both ways of reading share, such as an amount in the wrong slot, would pass. Records read ahead should be checked against the rows the test database was given: key, name, kind, category and amounts. We also want coverage for a selected data set with a consumption-tax flag, for a selection other than the first data set, for a damaged row far into the accounts, and for a full read of 40000 accounts.

The central check today is that `ahead.records` equals `direct.records`, after an assertion that there are 600 of them. That shows the two ways of reading agree, but it says nothing about whether either of them is right. The worker and the direct reader probably share the code that turns a row into a `StKAMOKUSUMINFO`, so a mistake in that code would reach both sides of the comparison and cancel out.

The amount set 2 reading is checked even more weakly. It must have 600 records and must differ from the set 1 records. Almost any wrong content satisfies "differs", including amounts written to the wrong slot or a debit swapped with a credit. The test that starts the read-ahead before Initiate only counts: 300 records from the first database and 7 from the second.

The rows are generated by a formula, so the expected content can be computed without a second reading. I put that into one function, `ExpectAccounts`, which takes the records, the amount set and the expected count. It asserts the count first, so the count assertions it takes over are still made. Then it goes through the records in order and compares the key, the CP932 name, the kind, the category and the slots of both amount sets.

Account 20 is a good example. Read with amount set 1, it must have key 1020, kind 6 and category 60, a debit of 2000 and a credit of 20 in slot 5, and zero in every other slot of both sets. Read with amount set 2, slot 14 of the second set must hold a debit of -20 and a credit of 7, and the first set must be all zero. If both ways of reading put the set 1 debit into slot 6, the present comparison still passes, while the new check fails at account 1 and names the slot.

I considered comparing against a stored byte dump of the expected records. That would cover every byte, but it would also fix bytes whose meaning these tests do not state, and a failure would be hard to read. Comparing named fields through the offsets in `StKAMOKUSUMINFO` tells the reader which field is wrong. The byte comparison between `ahead` and `direct` stays, so any difference elsewhere in the record is still caught.

The name needs some care because the database holds UTF-8 and the record holds CP932. I write the three kanji as their CP932 bytes and append the account number, so the check does not depend on the code under test for its expected value. The function uses fatal assertions, because one shifted record would otherwise produce a failure for nearly every account after it. A fatal assertion leaves only the function, and nothing after the calls indexes into those records.

The next gap is which records Initiate chooses to read ahead. `MoveNext` is documented to deliver the second amount set when the data set's consumption-tax flag is non-zero, and the read-ahead is meant to serve that same reader. If Initiate always read set 1 ahead, a taxed data set would still give correct results, only without the benefit of the worker. Nothing would look wrong, so a test has to ask `ahead` directly.

The new selection test therefore sets `tax_flag` to 1 on D1 and first reads amount set 1. That reading must be direct and must still deliver its 20 accounts correctly. Then it reads amount set 2, which must come from the read-ahead. The order matters, because it also shows that a reader of the other set does not use up the waiting records.

The second half of that test adds D2 with data number 2 and moves the user's `selected_second` to 2. D1 must now be read directly even though it is first in cursor order, and D2 must be read ahead. D2 gets a single account with key 21, a debit of 40 and a credit of 50 in slot 3. Those values resemble nothing in D1, so records from the wrong data set cannot pass. I give this database its own file and call Initiate again after `SetDatabasePath`, just as the test above does when it changes to its second database.

Faults need a case of their own. `FileReadFaultTest` already checks that a fault is told once and ends both readings with -1, but its cases come from a list meant for small databases. The worker hands records over in batches, so the risky case is a fault that comes after many good records: an implementation could drop the records read before it, or report the fault before they are delivered.

To cover this I take 600 accounts and set `kind` to 256 on account 400. The reader must receive accounts 1 to 399 with the right content, then -1 twice, and stderr must hold exactly one message, saying that account 400's kind is 256, outside 0 to 255. A direct reading of the same file must give the same records, results and text. I do not assert a batch size, because that is an internal choice and the outcome must hold for any value of it.

The last gap is volume. The comment above the test that stops the read-ahead says its database has more accounts than the read-ahead holds, so the worker has to wait for the reader. The reader visible there checks the key 1010 and is then cut off by `Release`, so the waiting is exercised while the records that arrive after it go unchecked. A lost wake-up would show as a hang, and a batch delivered twice or out of order would go unnoticed.

A separate test reads 40000 accounts to the end through the read-ahead. Since `ExpectAccounts` ties each position to its key, a missing, repeated or reordered batch fails at the first account it affects. The test also expects 5000 twice at the end and an empty stderr. I keep it apart from the stopping test, because that one is about readers and connections that go away, and a failure there should point to that. The records take about 25 MB at 636 bytes each, which is acceptable for a test.

All of this is test code, and it expects only what the interface already promises: accounts in `seq` order, the unread amount set left zero, the flag choosing the set, and the user's second selection number choosing the data set. The one assumption I would confirm by running the suite is that Initiate passes the flag's amount set to the read-ahead. The engine's headers describe it that way, so a failure there would point to a real defect and should not lead to a weaker expectation.

@@ -418,6 +418,34 @@
          "INSERT INTO account_amounts SELECT data_id, seq, 2, 14, -seq, 7 FROM accounts;";
 }
 
+// Checks n records, read with one amount set, against the rows Accounts makes: a fault that the
+// read-ahead and the direct read share does not show when they are compared with each other.
+void ExpectAccounts(const std::vector<std::string>& records, int amountSet, int n) {
+  ASSERT_EQ(static_cast<std::size_t>(n), records.size());
+  int i = 0;
+  for (const std::string& record : records) {
+    ++i;
+    const auto* raw = reinterpret_cast<const unsigned char*>(record.data());
+    ASSERT_EQ(1000 + i, rec::I32(raw, StKAMOKUSUMINFO::kKey)) << "account " << i;
+    // The CP932 form of the three kanji, then the number.
+    ASSERT_EQ("\x94\x84\x8A\x7C\x8B\xE0" + std::to_string(i),
+              rec::Text(raw, StKAMOKUSUMINFO::kName));
+    ASSERT_EQ(i % 7, raw[StKAMOKUSUMINFO::kKind]) << "account " << i;
+    ASSERT_EQ(i * 3, rec::I32(raw, StKAMOKUSUMINFO::kCategory)) << "account " << i;
+    for (std::size_t slot = 0; slot < StKAMOKUSUMINFO::kSlots; ++slot) {
+      SCOPED_TRACE("account " + std::to_string(i) + ", slot " + std::to_string(slot));
+      const std::size_t at = slot * 8;
+      // The set that was not read stays zero in every slot.
+      const bool in1 = amountSet == 1 && slot == static_cast<std::size_t>(i % 15);
+      const bool in2 = amountSet == 2 && slot == 14;
+      ASSERT_EQ(in1 ? i * 100 : 0, rec::I64(raw, StKAMOKUSUMINFO::kDebit1 + at));
+      ASSERT_EQ(in1 ? i : 0, rec::I64(raw, StKAMOKUSUMINFO::kCredit1 + at));
+      ASSERT_EQ(in2 ? -i : 0, rec::I64(raw, StKAMOKUSUMINFO::kDebit2 + at));
+      ASSERT_EQ(in2 ? 7 : 0, rec::I64(raw, StKAMOKUSUMINFO::kCredit2 + at));
+    }
+  }
+}
+
 TEST_F(FileDatabaseTest, ReadAheadDeliversWhatTheReaderReadsItself) {
   std::string path =
       Make("ahead.db", std::string(engine::SchemaSql()) + kOneDataSet + kSelectD1 + Accounts(600));
@@ -435,13 +463,13 @@
   Reading direct = ReadAll("D1", 1);
   // The read-ahead serves one reader only, so the next is read directly.
   EXPECT_FALSE(direct.ahead);
-  ASSERT_EQ(600u, ahead.records.size());
+  ExpectAccounts(ahead.records, 1, 600);
   // The same bytes arrive either way.
   EXPECT_TRUE(ahead.records == direct.records);
   EXPECT_EQ((std::vector<int>{5000, 5000}), ahead.ends);
   EXPECT_EQ(direct.ends, ahead.ends);
   EXPECT_EQ("", ahead.stderrText);
-  EXPECT_EQ(600u, other.records.size());
+  ExpectAccounts(other.records, 2, 600);
   // The same records as the read-ahead gives, but from amount set 2, with different bytes.
   EXPECT_FALSE(other.records == ahead.records);
 }
@@ -460,7 +488,7 @@
   ASSERT_EQ(0, ClLdgConnect::Inst()->Initiate()) << engine::LastInitiateError();
   Reading early = ReadAll("D1", 1);
   EXPECT_TRUE(early.ahead);
-  EXPECT_EQ(300u, early.records.size());
+  ExpectAccounts(early.records, 1, 300);
 
   // This read-ahead runs on the first database, and the path then changes. The 7 records read next
   // show that Initiate read the second database ahead and did not take the first's.
@@ -469,7 +497,42 @@
   ASSERT_EQ(0, ClLdgConnect::Inst()->Initiate()) << engine::LastInitiateError();
   Reading other = ReadAll("D1", 1);
   EXPECT_TRUE(other.ahead);  // read ahead from the second database by Initiate
-  EXPECT_EQ(7u, other.records.size());
+  ExpectAccounts(other.records, 1, 7);
+}
+
+// Initiate reads ahead the data set the user selected, with the amount set
+// its consumption-tax flag selects; other readers read for themselves.
+TEST_F(FileDatabaseTest, ReadAheadFollowsTheSelectionAndItsTaxFlag) {
+  const std::string base =
+      std::string(engine::SchemaSql()) + kOneDataSet + kSelectD1 + Accounts(20);
+  engine::SetDatabasePath(Make("taxed.db", base + "UPDATE data_sets SET tax_flag = 1;"));
+  ASSERT_EQ(0, ClLdgConnect::Inst()->Initiate()) << engine::LastInitiateError();
+  Reading untaxed = ReadAll("D1", 1);
+  EXPECT_FALSE(untaxed.ahead);
+  ExpectAccounts(untaxed.records, 1, 20);
+  Reading taxed = ReadAll("D1", 2);
+  EXPECT_TRUE(taxed.ahead);
+  ExpectAccounts(taxed.records, 2, 20);
+
+  // D2 is selected by its data number, though D1 comes first in cursor order.
+  engine::SetDatabasePath(Make("selected.db", base + R"(
+    INSERT INTO data_sets (cursor_order, data_id, data_no, period_start, period_end)
+      VALUES (2, 'D2', 2, 20240101, 20241231);
+    INSERT INTO accounts (data_id, seq, account_key) VALUES ('D2', 1, 21);
+    INSERT INTO account_amounts VALUES ('D2', 1, 1, 3, 40, 50);
+    UPDATE users SET selected_second = 2;
+  )"));
+  ASSERT_EQ(0, ClLdgConnect::Inst()->Initiate()) << engine::LastInitiateError();
+  Reading unselected = ReadAll("D1", 1);
+  EXPECT_FALSE(unselected.ahead);
+  ExpectAccounts(unselected.records, 1, 20);
+  Reading selected = ReadAll("D2", 1);
+  EXPECT_TRUE(selected.ahead);
+  ASSERT_EQ(1u, selected.records.size());
+  const auto* raw = reinterpret_cast<const unsigned char*>(selected.records[0].data());
+  EXPECT_EQ(21, rec::I32(raw, StKAMOKUSUMINFO::kKey));
+  EXPECT_EQ(40, rec::I64(raw, StKAMOKUSUMINFO::kDebit1 + 3 * 8));
+  EXPECT_EQ(50, rec::I64(raw, StKAMOKUSUMINFO::kCredit1 + 3 * 8));
 }
 
 // A saved text that changed under the run is told as Initiate would tell
@@ -595,6 +658,26 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FileReadFaultTest, ::testing::ValuesIn(ReadFaultCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A fault far into the accounts: every account before it is delivered first.
+TEST_F(FileDatabaseTest, ReadAheadDeliversTheAccountsBeforeAFault) {
+  std::string path =
+      Make("late_fault.db", std::string(engine::SchemaSql()) + kOneDataSet + kSelectD1 +
+                                Accounts(600) + "UPDATE accounts SET kind = 256 WHERE seq = 400;");
+  engine::SetDatabasePath(path);
+  ASSERT_EQ(0, ClLdgConnect::Inst()->Initiate()) << engine::LastInitiateError();
+  Reading ahead = ReadAll("D1", 1);
+  Reading direct = ReadAll("D1", 1);
+  EXPECT_TRUE(ahead.ahead);
+  ExpectAccounts(ahead.records, 1, 399);
+  EXPECT_TRUE(ahead.records == direct.records);
+  EXPECT_EQ((std::vector<int>{-1, -1}), ahead.ends);
+  EXPECT_EQ(direct.ends, ahead.ends);
+  EXPECT_EQ("stmtlink: engine database " + path +
+                ": account 400 of data set 'D1': kind is 256, outside 0 to 255\n",
+            ahead.stderrText);
+  EXPECT_EQ(direct.stderrText, ahead.stderrText);
+}
+
 // More accounts than the read-ahead holds: its worker waits for the reader,
 // and stops when the reader goes, or the connection, or a new one comes.
 TEST_F(FileDatabaseTest, ReadAheadStopsWithItsReaderOrConnection) {
@@ -626,6 +709,19 @@
   EXPECT_TRUE(after.records.empty());
 }
 
+// Read to the end, the same number of accounts arrives whole and in order,
+// however often the worker had to wait.
+TEST_F(FileDatabaseTest, ReadAheadOfManyAccountsArrivesWhole) {
+  engine::SetDatabasePath(Make("whole.db", std::string(engine::SchemaSql()) + kOneDataSet +
+                                               kSelectD1 + Accounts(40000)));
+  ASSERT_EQ(0, ClLdgConnect::Inst()->Initiate()) << engine::LastInitiateError();
+  Reading ahead = ReadAll("D1", 1);
+  EXPECT_TRUE(ahead.ahead);
+  ExpectAccounts(ahead.records, 1, 40000);
+  EXPECT_EQ((std::vector<int>{5000, 5000}), ahead.ends);
+  EXPECT_EQ("", ahead.stderrText);
+}
+
 TEST_F(EngineTest, BadSqlIsRefusedByUseInMemoryDatabase) {
   std::string error;
   EXPECT_FALSE(engine::UseInMemoryDatabase("INSERT INTO nowhere VALUES (1);", &error));
